When the Lorentzian line broadening runs on several workers, a part that began and returned false is treated like a part whose worker never started: it is run a second time. If the first attempt had already weighted some voxels, they are weighted twice, and a second attempt that succeeds makes the filter report success on wrong samples. A part that has begun must not be run again, and its failure must make the filter fail. Parts that never started should still run on the calling thread. The per-part bookkeeping must also be empty after a worker throws.

The weighting multiplies samples in place, so the rule that matters is the one in the comment above the bookkeeping: weighting twice is as wrong as not weighting at all. The present code keeps that rule for a part that succeeds and for a part whose worker never starts. It does not keep it for a part that starts and fails.

The cause is that m_partDone has only two values. RunParallel fills it with 0, and RunPart writes 1 after LorentzFilterPart has returned true. If LorentzFilterPart returns false, RunPart returns early and the entry stays 0. The loop after TProcessStep::RunParallel then reads 0 as "not done" and calls RunPart again. A 0 can therefore mean that nobody touched the block, or that a worker went into it and came out with a failure, and the loop cannot tell these apart.

Take four parts where part 2 fails inside the kernel. Under the present lines the entries are 1, 1, 0, 1 after the workers end, and the loop calls RunPart(4, 2) once more. If the kernel had weighted ten voxels before it gave up, those ten are weighted again. Should the second call return true, weighted stays true and the function goes on to ToFrequencyDomain with ten voxels broadened twice as much as asked. With three states the entries are 2, 2, 1, 2. The 1 says that part 2 started and did not finish, so weighted is false and RunParallel returns false without calling the kernel again.

Now take four parts where the system refuses the threads for parts 2 and 3. Today the entries are 1, 1, 0, 0, and the loop runs both missing parts on the calling thread. In the new scheme they are 2, 2, 0, 0. No entry is 1, so the same loop runs the same two parts and the result is the same. This fallback is the reason the loop exists, and it has to survive.

Whether LorentzFilterPart can really fail after changing some voxels still has to be checked in the kernel. It probably walks its block voxel by voxel, and then a voxel that cannot be weighted in the middle of the block leaves the earlier ones changed. I do not want this step to depend on the answer. The comment promises that every part runs exactly once, and the step can keep to one attempt per part from its own bookkeeping, whatever the kernel does before it returns false.

RunPart therefore has to record the start before it calls the kernel and the completion after it. Writing the mark first also covers an exception, because a part that throws stays marked as started. Each worker writes only the entry of its own index, and separate chars of a vector are separate memory locations, so two workers need no lock. The calling thread looks at the entries after TProcessStep::RunParallel has returned, when the workers have been joined, so an entry that still says started can only belong to a part that failed.

I considered using the result of TProcessStep::RunParallel instead, which the present code ignores. It is a single bool, and it is false both when a worker could not start and when a part failed. Those are exactly the two cases I need to separate, so it does not help. Another way would be to drop the fallback and fail whenever the base call returns false, but then a machine short of threads could not filter at all, although the work can be finished on the calling thread. The vector already holds chars, so a third value fits without touching the class declaration.

Once a part has failed, the filter has failed, and there is no reason to weight the waiting parts. The present loop carries on through all of them even though its result can no longer become true. I look for a failed entry first and let the loop stop as soon as weighted is false. The samples are then partly weighted, as they also are after a failure today. Putting them back is probably the business of the saved state that the whole-set steps keep, so I leave that alone.

The second weakness is the cleanup. m_partDone.clear() stands after the loop, so an exception that leaves TProcessStep::RunParallel or RunPart skips it. The file's opening comment says that m_partDone is only filled while RunParallel runs, and that is untrue after such an exception. A small scope object that fills the vector in its constructor and clears it in its destructor makes the statement hold on every way out. The entries now live until RunParallel returns instead of ending just after the loop, which is harmless because no part runs in between.

RunPart can also be called on its own, with m_partDone empty. The bounds comparison has to stay for that case, and a negative index still converts to a large size_t and fails it. I do the comparison once and keep a pointer to the entry, null when there is none, so that both writes share one check. A direct call returns what LorentzFilterPart returns, as before.

A test should pin down that a part which fails is entered only once and that RunParallel then returns false. A subclass that overrides RunPart, counts the calls and passes them on can show this, given a set whose kernel refuses one block. A second test should refuse worker starts through vx::FailWorkerStartsAfter and compare the samples with those of an undisturbed run, because that fallback must not change. The existing expectation that RunParallel(2) returns false on a set it cannot filter should hold as it stands.

@@ -3,9 +3,13 @@
  * block. Apply picks the path: one processor runs TCSISet::LorentzFilter on this thread, more go
  * through RunParallel. RunParallel checks the set and brings it to the time domain. It then lets
  * TProcessStep::RunParallel run the parts and runs here, through RunPart, any part that m_partDone
- * does not show as done. m_partDone is only filled while RunParallel runs.
+ * shows as still waiting. A part that started and failed is not run again, because some of its
+ * voxels may be weighted already; the filter fails instead. m_partDone is only filled while
+ * RunParallel runs.
  */
 #include "processing/TLorentzFilterStep.h"
+
+#include <algorithm>
 
 #include "model/TCSISet.h"
 #include "model/math/TMixedRadixFFT.h"
@@ -13,6 +17,32 @@
 #include "platform/Report.h"
 #include "platform/Workers.h"
 #include "processing/MacroFile.h"
+
+namespace {
+
+// The values of m_partDone. A part goes from waiting to started before its first sample changes,
+// and to done when the kernel has succeeded; one that fails or throws stays started.
+constexpr char kPartWaiting = 0;
+constexpr char kPartStarted = 1;
+constexpr char kPartDone = 2;
+
+// Marks every part as waiting for the length of one RunParallel and empties the marks at its end,
+// also when an exception from a part ends it.
+class TPartMarks {
+public:
+    TPartMarks(std::vector<char>& marks, int parts) : m_marks(marks)
+    {
+        m_marks.assign(static_cast<size_t>(parts), kPartWaiting);
+    }
+    ~TPartMarks() { m_marks.clear(); }
+    TPartMarks(const TPartMarks&) = delete;
+    TPartMarks& operator=(const TPartMarks&) = delete;
+
+private:
+    std::vector<char>& m_marks;
+};
+
+}  // namespace
 
 TLorentzFilterStep::TLorentzFilterStep() : TLorentzFilterStep(0.0f, false, nullptr) {}
 
@@ -53,16 +83,18 @@
             return false;
         }
     }
-    // Weighting twice is as wrong as not at all: every part runs exactly once.
-    m_partDone.assign(static_cast<size_t>(parts), 0);
-    // Parts finished during this call are marked by RunPart; the loop below catches the rest, so
-    // each part runs once.
+    // Weighting twice is as wrong as not at all: no part is started a second time, and the filter
+    // succeeds only when every part has run.
+    const TPartMarks marks(m_partDone, parts);
+    // RunPart marks the parts that start during this call; the loop below runs those whose worker
+    // did not start.
     TProcessStep::RunParallel(parts);
-    bool weighted = true;
-    for (int k = 0; k < parts; ++k)
-        if (!m_partDone[static_cast<size_t>(k)])
-            weighted = RunPart(parts, k) && weighted;
-    m_partDone.clear();
+    // The workers have ended, so a part still marked as started has failed. The parts that wait
+    // are then left alone, since they could not save the result.
+    bool weighted = std::find(m_partDone.begin(), m_partDone.end(), kPartStarted) == m_partDone.end();
+    for (int k = 0; weighted && k < parts; ++k)
+        if (m_partDone[static_cast<size_t>(k)] == kPartWaiting)
+            weighted = RunPart(parts, k);
     if (!weighted || !set.ToFrequencyDomain())
         return false;
     set.FFTShiftSpectra();
@@ -75,12 +107,20 @@
 
 bool TLorentzFilterStep::RunPart(int parts, int index)
 {
-    if (!m_pDataSet || !m_pDataSet->LorentzFilterPart(m_fLineWidth, parts, index))
+    if (!m_pDataSet)
         return false;
     // The bounds check stops a call outside RunParallel, with m_partDone empty, from writing past
-    // it.
-    if (static_cast<size_t>(index) < m_partDone.size())
-        m_partDone[static_cast<size_t>(index)] = 1;
+    // it; such a call keeps no mark.
+    const size_t entry = static_cast<size_t>(index);
+    char* mark = entry < m_partDone.size() ? &m_partDone[entry] : nullptr;
+    // Marked before the kernel runs, so that a failure part way is not taken for a part that never
+    // started.
+    if (mark)
+        *mark = kPartStarted;
+    if (!m_pDataSet->LorentzFilterPart(m_fLineWidth, parts, index))
+        return false;
+    if (mark)
+        *mark = kPartDone;
     return true;
 }
 
